The node balancer and prober tests repeat themselves, and one of them checks less than it claims. Two tests each count picks per node with their own loops, and they treat a negative pick differently. The weights test also scans its expected counts just to decide how many picks should find no node, and the probe delay table writes most delays twice. The test for a node coming back promises no burst of picks to it, yet a burst would pass. Make the tests count picks one way, state each expectation once, and fail on such a burst. No existing check may get weaker.

The weights test and the node-back-up test both need to know how many picks went to each node, and each works it out by hand. The weights test keeps a `got` vector and a separate `none` counter, and it branches on whether `b.pick(c.up)` is negative. The node-back-up test has one loop that asserts on every single pick and a second loop that increments `got` directly. That is three loops for one idea, and a reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing when a pick is negative. `pick` returns -1 when no node is a candidate. The weights test counts that case in `none`, but the second loop of the node-back-up test casts the result straight to `size_t` and passes it to `at`. A -1 there becomes a huge index, so the test would end with an out-of-range exception and not with a readable comparison of counts. A shared helper removes that difference, because a negative pick is always counted apart from the per-node counts.

The node-back-up test also has a real gap. Its comment says that 10 picks split 5 and 5 with no run of picks to node 1, but the only check is that the totals equal `{5, 5}`. Suppose the balancer returned 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 after node 1 came back. The totals would still be 5 and 5, and the test would pass, although this is exactly the catching up that the test name rules out.

I want a small function that makes a given number of picks with a fixed set of nodes up, and returns the counts per node together with the count of picks that found none. It can size its vector from `up`, because the balancer takes one flag per node. I keep `at` for the increment, so an index beyond the nodes still fails loudly. The function takes the balancer by reference, since the second test depends on the scores carrying over from one run of picks to the next.

With that function, the burst check needs no loop of its own kind. After the 50 picks with node 1 down, I count five consecutive pairs of picks and expect `{1, 1}` from each. For the bursting sequence above, the first pair gives `{0, 2}` and the test fails at once, where the present totals accept it. Five pairs of `{1, 1}` also add up to the old 5 and 5, so the earlier check is still covered.

I have to be sure that the balancer really behaves this way. Each pick adds the candidates' weights to their scores, takes the highest, and subtracts the total weight from the winner. While node 0 is the only candidate, it gains 1 and loses 1 on each pick, so its score stays at 0. With both nodes up at weight 1, the winner of the first pick drops to -1 while the other rises to 1, so the other node wins the second pick and both scores return to 0. I could assert an exact order such as 0, 1, 0, 1, but that would pin down how ties are broken, which the header does not promise. Pairs hold whichever node wins the tie, and they limit a run to two picks.

The first 50 picks become one assertion that the counts are `{50, 0}`. Since exactly 50 picks are made, that holds only if every one of them returned 0, so it is as strict as asserting each pick. It stays an `ASSERT_EQ`, because the pairs mean little if this part fails. The one difference is that a failure shows up after all 50 picks and not at the first wrong one.

In the weights test, the `any` loop only chooses between 0 and `c.picks` as the expected number of negative picks. The picks that the row does not give to a node are simply `c.picks` minus the sum of `c.expected`. For 5 picks with `{0, 0}` expected, both forms give 5, and for 30 picks with `{10, 10, 10}` both give 0. The two forms agree as long as each row's expected counts add up to its picks or to zero, which I still have to check against the table. The sum needs `<numeric>` for `std::accumulate`.

The prober test has a simpler repetition. In `steps`, the second number of each pair is the first number of the pair after it, so 1, 2, 4, 8, 16 and the first 30 are each written twice. Listing the expected delays once and carrying each one forward as the next `previous` gives the same seven comparisons, from 0 expecting 1 up to 30 expecting 30. I carry the expected value and not the returned one, so that one wrong delay does not change the input of the comparisons after it.

The `any_up` check stays as it is, because it tests a different function and shares nothing with the counting. I also leave the weights table alone, since its rows already say what they mean. Nothing outside the tests has to change, and the sharper pair check should pass with the scoring that the balancer documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/plugins/out_forward/node_balancer.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using fwd::NodeBalancer;
+
+// What a run of picks gave: how many went to each node, and how many found no node.
+struct Tally {
+    std::vector<int> per_node;
+    int none = 0;
+};
+
+// Makes `picks` picks with the same nodes up and counts them. A negative pick means no node can
+// take the chunk. Those picks are counted apart from the per-node counts.
+Tally tally(NodeBalancer &b, const std::vector<bool> &up, int picks) {
+    Tally t;
+    t.per_node.resize(up.size());
+    for (int i = 0; i < picks; ++i) {
+        int n = b.pick(up);
+        if (n < 0)
+            ++t.none;
+        else
+            ++t.per_node.at(static_cast<size_t>(n));
+    }
+    return t;
+}
 
 // Each row makes a fixed number of picks and expects the exact count per node. Picks are shared by
 // weight over the nodes that are up, and standby nodes take picks only when no other node is up.
@@ -43,23 +65,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NodeBalancer b(c.nodes);
-        std::vector<int> got(c.nodes.size(), 0);
-        int none = 0;
-        for (int i = 0; i < c.picks; ++i) {
-            // A negative pick means no node can take the chunk. Those picks are counted apart from
-            // the per-node tally.
-            int n = b.pick(c.up);
-            if (n < 0)
-                ++none;
-            else
-                ++got.at(static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, c.expected);
-        bool any = false;
-        for (int v : c.expected)
-            any = any || v > 0;
-        // A row whose expected counts are all zero must have every pick come back negative.
-        EXPECT_EQ(none, any ? 0 : c.picks);
+        const Tally got = tally(b, c.up, c.picks);
+        EXPECT_EQ(got.per_node, c.expected);
+        // The picks that the row gives to no node must have come back negative.
+        const int placed = std::accumulate(c.expected.begin(), c.expected.end(), 0);
+        EXPECT_EQ(got.none, c.picks - placed);
         EXPECT_EQ(b.any_up(c.up), std::count(c.up.begin(), c.up.end(), true) > 0);
     }
 }
@@ -67,25 +77,24 @@
 // A node coming back joins at its share at once, without a burst to make up for the picks
 // it missed.
 TEST(NodeBalancer, NodeBackUpGetsItsShareWithoutCatchingUp) {
-    // With node 1 down for 50 picks, all go to node 0. Once node 1 is back, 10 picks split 5 and
-    // 5, with no run of picks to node 1.
+    // With node 1 down for 50 picks, all go to node 0. Once node 1 is back, each of the next 5
+    // pairs of picks gives one to each node: 10 picks split 5 and 5, and node 1 gets no run of
+    // more than 2. Which node comes first in a pair is left open.
     NodeBalancer b({{1, false}, {1, false}});
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(b.pick({true, false}), 0);
-    std::vector<int> got(2, 0);
-    for (int i = 0; i < 10; ++i)
-        ++got.at(static_cast<size_t>(b.pick({true, true})));
-    EXPECT_EQ(got, (std::vector<int>{5, 5}));
+    ASSERT_EQ(tally(b, {true, false}, 50).per_node, (std::vector<int>{50, 0}));
+    for (int pair = 0; pair < 5; ++pair)
+        EXPECT_EQ(tally(b, {true, true}, 2).per_node, (std::vector<int>{1, 1})) << pair;
 }
 
 // From 0 the delay starts at 1 s and doubles. From 16 s it stops at the 30 s cap rather than
 // reaching 32.
 TEST(NodeProber, DelayStartsAtOneSecondAndDoublesUpToThirty) {
     using std::chrono::seconds;
-    const std::vector<std::pair<int, int>> steps = {{0, 1},  {1, 2},   {2, 4},  {4, 8},
-                                                    {8, 16}, {16, 30}, {30, 30}};
-    for (auto [previous, next] : steps)
+    int previous = 0;
+    for (int next : {1, 2, 4, 8, 16, 30, 30}) {
         EXPECT_EQ(fwd::next_probe_delay(seconds(previous)), seconds(next)) << previous;
+        previous = next;
+    }
 }
 
 } // namespace
